Preparing the blend picture walks the image row by row in three separate places: once for 32-bit pictures with alpha, once for 24-bit ones and once for the strength and contrast adjustment. The three walks differ only in pixel size and formula, so the formulas are buried in repeated loop code. Keep that traversal in one place, with every resulting grey byte unchanged.

ReduceToGrey has two nested loops that do the same thing. Each takes the row address in source and target, steps through the source by the size of a pixel, and writes one grey byte per column. Only the step (4 or 3 bytes) and the arithmetic differ. The strength and contrast adjustment is a third loop of the same shape, with a step of 1 byte and blendPicture_ as both source and target. The formulas are what a maintainer needs to read and compare, yet each one sits inside its own copy of the row bookkeeping.

I will put the traversal into a small function template in the anonymous namespace, MapPixels, which takes the source, its bytes per pixel, the target and a callable that turns a pointer to one pixel into a grey value. A template suits this better than a function pointer or std::function, because the call happens once per pixel and the compiler can probably inline a lambda there. I considered sharing only the two loops in ReduceToGrey, but the adjustment fits the same signature without a special case, so leaving it out would keep a duplicate for no gain.

The adjustment runs in place, so the source and target rows are the same memory. That is safe because the step is one byte: each value is read before the byte at the same column is written, and later reads only touch columns that are still unwritten. The comment on the helper has to state this condition, since an in-place call with a wider pixel would not be a sensible use. The extent comes from the target. In ReduceToGrey the target has just been created with the source's width and row count, so the loops cover the same pixels as before. The target is still created before a source of another depth is converted to 24 bits.

The results stay the same because the integer expressions are carried over as they are, and the narrowing to std::uint8_t happens once, in the helper. An alpha pixel with bytes 0, 0, 0, 128 gives 255 + (-765 * 128) / 765 = 127 both in the present loop and in the lambda. A 24-bit pixel 10, 20, 40 gives 70 / 3 = 23 either way. With contrast 0, k is 255, so a grey byte of 100 with strength 20 becomes -28 + 20 + 128 = 120. A byte of 250 reaches 270 and is still clamped to 255 before it is narrowed.

A test should pin down those values for a 32-bit picture with alpha, a 24-bit picture and an adjusted one. A width that is not a multiple of four is worth using, because it shows that each row starts from its own address and not from where the previous one ended. The adjusted case should have several different bytes per row, so that a mistake in the in-place walk would show.

@@ -31,28 +31,33 @@
     picture.SetTransparentColour(kNoColour);
 }
 
+// Fills the 8-bit `target` with greyOf(pixel) for each pixel of `source`, which has the same size
+// and `pixelBytes` bytes per pixel. The two may be one image when `pixelBytes` is 1.
+template <typename GreyOf>
+void MapPixels(const TQImage2& source, int pixelBytes, TQImage2& target, GreyOf greyOf) {
+    const int w = target.Width(), h = target.Rows();
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* in = source.RowAddress(y);
+        unsigned char* out = target.RowAddress(y);
+        for (int x = 0; x < w; ++x, in += pixelBytes) out[x] = std::uint8_t(greyOf(in));
+    }
+}
+
 // One grey byte per pixel from `source` into `target` (8 bits, grey palette).
 void ReduceToGrey(TQImage2& source, TQImage2& target) {
     TQPalette grey;
     grey.MakeGrey();
-    const int w = source.Width(), h = source.Rows();
-    if (!target.Create(w, h, 8, &grey)) return;
+    if (!target.Create(source.Width(), source.Rows(), 8, &grey)) return;
     if (source.HasAlpha() && source.BitCount() == 32) {
         // The channels' mean laid over white by the pixel's alpha.
-        for (int y = 0; y < h; ++y) {
-            const unsigned char* in = source.RowAddress(y);
-            unsigned char* out = target.RowAddress(y);
-            for (int x = 0; x < w; ++x, in += 4)
-                out[x] = std::uint8_t(255 + ((in[0] + in[1] + in[2] - 765) * in[3]) / 765);
-        }
+        MapPixels(source, 4, target, [](const unsigned char* in) {
+            return 255 + ((in[0] + in[1] + in[2] - 765) * in[3]) / 765;
+        });
         return;
     }
     if (source.BitCount() != 24) source.ConvertTo(24, nullptr, nullptr);
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* in = source.RowAddress(y);
-        unsigned char* out = target.RowAddress(y);
-        for (int x = 0; x < w; ++x, in += 3) out[x] = std::uint8_t((in[0] + in[1] + in[2]) / 3);
-    }
+    MapPixels(source, 3, target,
+              [](const unsigned char* in) { return (in[0] + in[1] + in[2]) / 3; });
 }
 }  // namespace
 
@@ -95,11 +100,7 @@
     const int strength = std::clamp<std::int32_t>(p.strength, -255, 255);
     const int contrast = std::clamp<std::int32_t>(p.contrast, -255, 255);
     const int k = int(255.0 * std::pow(255.0, contrast * kInv255));
-    for (int y = 0; y < blendPicture_.Rows(); ++y) {
-        unsigned char* row = blendPicture_.RowAddress(y);
-        for (int x = 0; x < blendPicture_.Width(); ++x) {
-            const int v = ((row[x] - 128) * k) / 255 + strength + 128;
-            row[x] = std::uint8_t(std::clamp(v, 0, 255));
-        }
-    }
+    MapPixels(blendPicture_, 1, blendPicture_, [k, strength](const unsigned char* in) {
+        return std::clamp(((in[0] - 128) * k) / 255 + strength + 128, 0, 255);
+    });
 }
